The data type check for data port connections ignores modules. A profile that asks for `Img::TimedString` passes on a port that offers `IDL:RTC/TimedString:1.0`, although these are two different types whose data need not have the same layout. Such a connection should be refused with the usual data type diagnostic and BAD_PARAMETER. Names that leave out modules must keep working: `TimedString`, `RTC::TimedString` and `IDL:RTC/TimedString:1.0` still match each other, whichever side uses which spelling. Where both sides give modules, those modules have to agree as far as both names go.

The data type check in `checkDataConnection` reduces both names with `bareTypeName` and compares the results. That function removes an `IDL:` prefix together with the version behind it, and then keeps only the part after the last `/` or `:`. The comment says openly that modules play no part in the comparison. This makes the three usual spellings of one type equal, but it also makes any two types equal that share a last name.

Take a profile with `Img::TimedString` and a port whose type is `IDL:RTC/TimedString:1.0`. The profile's value becomes `TimedString`. The port's type first becomes `RTC/TimedString` and then also `TimedString`. The two strings are equal, so the check does not refuse. The port would then take CDR data that was written for another type, and the mistake would only appear later, as a failed or a wrong decoding. The purpose of the check is to stop this before the connection exists.

Comparing the raw strings would be too strict, because the spellings differ legitimately and a profile may give the bare name. Requiring equal modules in every case would refuse `TimedString` against `RTC::TimedString`, which passes today and should go on passing. So I want to keep the modules and let them decide only as far as both names give them. In practice, the shorter name must be the end of the longer one, and it must begin at a module boundary.

For that, both names need one common form first. I keep the treatment of the `IDL:` prefix as it is, including the rule that a version is cut only behind that prefix, since in `RTC::TimedString` the last colon belongs to the scope. Instead of taking the last part, the function then joins all parts with a single `/`. A run of separators counts as one, so `::` and `/` give the same result, and a leading `::` disappears. The function no longer returns a bare name, so it becomes `scopedTypeName`.

The comparison goes into a small helper, `isSameType`, which is symmetric because either side may be the more fully qualified one. With the first example, the two forms are `Img/TimedString` and `RTC/TimedString`. Both have 15 characters, so they must be equal as a whole, and they are not. The existing `refuse` call then reports that data type "Img::TimedString" does not match IDL:RTC/TimedString:1.0. That text already quotes both full names, so it shows the difference without any change.

With a profile that says only `TimedString`, the shorter form has 11 characters and the longer one, `RTC/TimedString`, has 15. The shorter name would start at index 4, the character at index 3 is `/`, and the rest is equal, so the type is accepted as it is now. The boundary test matters for names such as `MyTimedString`: it ends in `TimedString`, but the character before that ending is `y`, so the two remain different. Nested modules follow the same rule, so `A::B::T` fits `B::T` but not `A::T`.

An empty form needs some care, because an empty string is formally the end of every string. The caller skips an empty value, but a value of just `IDL:` also reduces to nothing. It is refused today against a port with a real type name, and it has to stay refused, so `isSameType` rejects an empty shorter name explicitly. A trailing separator is kept in the common form for a similar reason: `TimedString/` does not match `TimedString` today and should not start to match.

The new rule is visible to the ports, since both the in port and the out port call `checkDataConnection`. A profile that names a type from a different module now gets BAD_PARAMETER where the type check let it through before. That is the intended difference. The names the ports announce through `setDataPortProperties` are not affected, and a profile that copies the announced name still matches. The comments that describe modules as dropped have to change along with the code, and the description at the top of the file should mention the rule too.

A test should pin down the refusal of `Img::TimedString` against `IDL:RTC/TimedString:1.0`, and the acceptance of all three usual spellings in both directions. It should also cover `::RTC::TimedString`, a name that merely ends in the same letters, and the bare `IDL:` prefix. Nested modules deserve one accepted and one refused case, because the boundary comparison does its real work there.

@@ -2,7 +2,7 @@
  * Writes the properties that data ports announce and decides whether a requested connection can be
  * served. checkDataConnection() compares the profile's interface, data flow and data type with
  * what the port offers, then picks the byte order. The first mismatch is logged and ends the
- * check.
+ * check. Data types have to agree in their modules too, as far as both sides name them.
  */
 #include "DataPortProfile.h"
 
@@ -15,11 +15,12 @@
 const char* const kEndianKey = "dataport.serializer.cdr.endian";
 
 namespace {
-// "IDL:RTC/TimedString:1.0", "RTC::TimedString" and "TimedString" all name TimedString.
-std::string bareTypeName(std::string name) {
-  // "IDL:RTC/TimedString:1.0" loses its prefix, then ":1.0", and the part after the last "/"
-  // remains. The version is cut only behind this prefix; in "RTC::TimedString" the last colon
-  // belongs to the scope. Modules are dropped, so they play no part in the comparison.
+// Brings the spellings of a type name into one form, its modules and the name joined by "/":
+// "IDL:RTC/TimedString:1.0" and "RTC::TimedString" both give "RTC/TimedString", and
+// "TimedString" stays as it is.
+std::string scopedTypeName(std::string name) {
+  // The version is cut only behind the "IDL:" prefix; in "RTC::TimedString" the last colon
+  // belongs to the scope.
   if (name.compare(0, 4, "IDL:") == 0) {
     name = name.substr(4);
     std::string::size_type version = name.rfind(':');
@@ -27,8 +28,36 @@
       name = name.substr(0, version);
     }
   }
-  std::string::size_type last = name.find_last_of("/:");
-  return last == std::string::npos ? name : name.substr(last + 1);
+  // A run of separators counts as one; leading ones, as in "::RTC::TimedString", are dropped.
+  std::string scoped;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (name[i] != '/' && name[i] != ':') {
+      scoped += name[i];
+    } else if (!scoped.empty() && scoped[scoped.size() - 1] != '/') {
+      scoped += '/';
+    }
+  }
+  return scoped;
+}
+
+// Whether two type names can mean the same type. The shorter one has to be the end of the longer
+// one and begin at a module boundary: "TimedString" fits "RTC::TimedString", but
+// "Img::TimedString" and "MyTimedString" do not.
+bool isSameType(const std::string& left, const std::string& right) {
+  const std::string left_name = scopedTypeName(left);
+  const std::string right_name = scopedTypeName(right);
+  const bool left_shorter = left_name.size() < right_name.size();
+  const std::string& shorter = left_shorter ? left_name : right_name;
+  const std::string& longer = left_shorter ? right_name : left_name;
+  if (shorter.size() == longer.size()) {
+    return shorter == longer;
+  }
+  // An empty name, left over from a bare "IDL:", would be the end of any name.
+  if (shorter.empty()) {
+    return false;
+  }
+  const std::string::size_type start = longer.size() - shorter.size();
+  return longer[start - 1] == '/' && longer.compare(start, std::string::npos, shorter) == 0;
 }
 
 // Returns the code itself so that callers can log and leave in one statement.
@@ -61,8 +90,9 @@
       coil::normalize(value) != "push") {
     return refuse(port_name, "data flow type \"" + value + "\" is not served");
   }
+  // An empty data type makes no demand either, and a name without modules fits any module.
   if (NVUtil::findString(profile.properties, "dataport.data_type", value) && !value.empty() &&
-      bareTypeName(value) != bareTypeName(data_type)) {
+      !isSameType(value, data_type)) {
     return refuse(port_name, "data type \"" + value + "\" does not match " + data_type);
   }
   // Set only after the type checks, so the caller must not use it when the result is not RTC_OK.
